The sweeps in the format fast path test only check that FormatNumber and FormatNumberFull agree. If both produce the same wrong text for a finite number, they pass. A mismatch is also hard to use: the bits are printed in decimal although the case table uses hexadecimal, and the sweep carries on, so one fault can flood the log.

Please make the sweeps also judge the text of finite numbers by itself, and report failures briefly and readably. Please also pin the expected text for both zeros, the extreme subnormals, the infinities, the positive quiet NaN, and the lower limit of fixed notation.

The random tests all go through ExpectSameText, which compares the view of FormatNumber with the view of FormatNumberFull and nothing else. That is the right check for a shortcut that must not change the result, but it is blind to any fault that both functions have in common. The two have probably much in common: the word-based layout in number_layout.h can serve the integer digits and the digit text alike. A slip there would change both texts in the same way, and the comparison would still succeed.

Take 0.1 as an example. If both functions returned "0.10", the present ExpectSameText would pass, because the strings are equal. The boundary table does hold 0.1 with its expected text, so that one value is protected, but a number that only a random sweep reaches has no such protection. With the new check, the text "0.10" fails because its fraction ends in a zero.

The obvious stronger oracle is a second formatter in the test, built on the C library's 17-digit output and the documented rounding. I decide against it. Three of the table rows already deal with numbers whose 18 digits end in 49994 or 49995, where a tiny arithmetic difference decides the 13th digit. A correctly rounded library conversion could disagree with the plain stages there without either being wrong by this program's rules, and I would end up writing exemptions.

So I check properties that have to hold whatever happens at a turning point. The text has to be laid out as format_number.h and number_layout.h describe, its sign has to match the number, and reading it back has to give nearly the same number. The exact choice between two neighbouring 13-digit values stays the business of the comparison with FormatNumberFull, which remains the first assertion.

The layout check, IsLaidOut, accepts "0" at once and otherwise splits the text at "e" and at the point. It rejects an empty or non-digit part, a superfluous leading zero, a bare point, a trailing zero in the fraction, and more than kDisplayDigits significant digits. Fixed notation allows at most three zeros between the point and the first significant digit, so "0.0001" is accepted and "0.00001" is not. Exponential notation needs one non-zero digit before the point and a signed three-digit exponent below -4 or above 12. Since the magnitude always has three characters at that stage, comparing it as text with "004" and "012" is a numeric comparison.

For the value I read the text with std::strtod, which the turning-point test already uses, rather than with the program's own TextToNumber, so that the oracle does not depend on the code next door. Rounding to 13 digits moves a number by at most half a unit of the 13th digit, which is at most 5e-13 of the number when the leading digits are close to 1. Rounding first to 17 digits and then to 13 can exceed that half unit very slightly, so I allow 5.1e-13. For 2/3 the text "0.6666666666667" is off by about 3.3e-14, while about 3.4e-13 is allowed, so a correct text has room, and a text with a wrong leading digit or exponent does not.

Subnormals need one more term. For the smallest double, the product with 5.1e-13 underflows to zero, and for larger subnormals the rounding of the value read back can cost up to half of the fixed spacing. Adding denorm_min to the tolerance covers both. The sweeps do reach these numbers: std::nextafter from zero towards infinity gives the smallest subnormal, and the powers of ten start at 10^-323.

The sign assertion compares a leading "-" with number < 0. Negative zero is not less than zero, and its documented text is "0" without a sign, so it satisfies the assertion without a special case. The whole-number sweep can produce it, because it negates every whole number it draws and the shift can leave zero.

Random bit patterns also contain infinities and NaNs. Their marker texts are not decimal numbers, so after the comparison of the two functions I return early when std::isfinite is false. That leaves non-finite values with exactly the check they have now in the sweeps, and the table supplies explicit expectations for some of them.

The failure output needs work too. At present the message is the raw 64-bit integer in decimal: for 1.5 it would be 4609434218613702656, while a table row would spell the same pattern 0x3FF8000000000000. HexBits prints the hexadecimal form with a 0x prefix, so a failing pattern can be pasted straight into the table. It is called only in the streamed message, which GoogleTest evaluates only on failure, so passing numbers do not pay for the string stream.

ASSERT_EQ inside a helper returns from the helper, not from the test that called it. A common fault would therefore produce up to 300000 reports from the random-pattern sweep alone. I put HasFatalFailure() into the condition of each sweep's outer loop. The inner loops over neighbours still finish their current round, so a few related failures may appear together, which is useful rather than harmful. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter every call for little gain.

The table gets seven rows. Both zeros give "0", and the smallest subnormal, about 4.9406564584124654e-324, gives "4.940656458412e-324". The largest subnormal gives "2.225073858507e-308", the infinities give "1.#INF" and "-1.#INF", and the positive quiet NaN gives "1.#QNAN". I leave out negative NaNs, because the header names two texts for them, "-1.#IND" and "-1.#QNAN", without saying which payload gets which, and a test should not guess.

The upper limit of fixed notation is well covered by the rows around 10^13, but the lower one is not pinned by text in the neighbouring lines. A small test with decimal literals does that. 0.0001 stays fixed and 1e-5 becomes "1e-005". The more interesting pair is 9.999999999999e-5, whose 13 nines fit and stay exponential, and 9.99999999999999e-5, whose 14th digit is also a nine, so that the carry moves it into fixed notation as "0.0001". The same test holds -1.234567890123e-100, the documented longest text of 20 characters, which is the bound kMaxNumberTextLength sets.

The comment at the top of the file has to say that the text is now judged by itself as well, since it currently describes agreement as the whole requirement. The seeds and iteration counts stay as they are, so the same numbers are visited while everything passes. The price is one std::strtod call and a short scan of the text per finite number, which I consider acceptable for a test of this size.

@@ -1,7 +1,8 @@
 // FormatNumber takes integer shortcuts (whole numbers below 10^13, the 13 digits from one 64-bit
 // product away from the turning points of the rounding, the rounding to 13 digits on the
 // integer); FormatNumberFull runs the plain stages. Both must give the same text for every
-// double.
+// double, and the text of a finite number must also be right by itself: laid out as
+// format_number.h says and, read back, about half a unit of the 13th digit away at most.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,10 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "convert/display_rounding.h"
 #include "convert/format_number.h"
+#include "convert/number_layout.h"
 #include "convert/text_to_number.h"
 
 namespace quorvel {
@@ -24,9 +30,61 @@
   const char* what;
 };
 
+// The bits as the table of boundary cases writes them.
+std::string HexBits(double number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::bit_cast<std::uint64_t>(number);
+  return out.str();
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the form promised for a finite number: at most 13 significant digits, no
+// needless zero or point, and the notation that belongs to the exponent of the first digit.
+bool IsLaidOut(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text == "0") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const auto point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = point == kNone ? "" : mantissa.substr(point + 1);
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point != kNone && (fraction.empty() || fraction.back() == '0')) return false;
+
+  // Below 1 the zeros after the point do not count as digits, and three is the most allowed.
+  const auto zeros = whole == "0" ? fraction.find_first_not_of('0') : 0;
+  if (zeros > 3) return false;
+  const auto significant = fraction.size() - zeros + (whole == "0" ? 0 : whole.size());
+  if (significant > kDisplayDigits) return false;
+  if (e == kNone) return true;
+
+  const std::string_view exponent = text.substr(e + 1);
+  if (whole.size() != 1 || whole == "0" || exponent.size() != 4) return false;
+  const std::string_view magnitude = exponent.substr(1);
+  if (!AllDigits(magnitude)) return false;
+  return exponent.front() == '-' ? magnitude > "004"
+                                 : exponent.front() == '+' && magnitude > "012";
+}
+
+// Compares the two functions, then checks the text of a finite number against the number itself,
+// so that a fault common to both functions shows as well.
 void ExpectSameText(double number) {
-  ASSERT_EQ(FormatNumber(number).View(), FormatNumberFull(number).View())
-      << std::bit_cast<std::uint64_t>(number);
+  const std::string text(FormatNumber(number).View());
+  ASSERT_EQ(text, FormatNumberFull(number).View()) << HexBits(number);
+  if (!std::isfinite(number)) return;
+  ASSERT_LE(text.size(), kMaxNumberTextLength) << text << " for " << HexBits(number);
+  ASSERT_TRUE(IsLaidOut(text)) << text << " for " << HexBits(number);
+  ASSERT_EQ(text.front() == '-', number < 0) << text << " for " << HexBits(number);
+  // Half a unit of the 13th digit is at most 5e-13 of the number, and the rounding in two steps
+  // adds a little; the last term is for the coarse spacing of the subnormal numbers.
+  const double allowed = std::abs(number) * 5.1e-13 + std::numeric_limits<double>::denorm_min();
+  ASSERT_LE(std::abs(std::strtod(text.c_str(), nullptr) - number), allowed)
+      << text << " for " << HexBits(number);
 }
 
 TEST(FormatFastPathTest, BoundaryCasesMatchTheFullStagesAndTheExpectedText) {
@@ -67,6 +125,13 @@
        "the largest double: 10^-291, the smallest power"},
       {0x017124E63593F5E1, "1e-301", "nearest to 1e-301, the smallest number the product takes"},
       {0x013B6E3D22865634, "1e-302", "nearest to 1e-302: below the cut powers, full stages"},
+      {0x000FFFFFFFFFFFFF, "2.225073858507e-308", "the largest subnormal number"},
+      {0x0000000000000001, "4.940656458412e-324", "the smallest subnormal number"},
+      {0x0000000000000000, "0", "+0"},
+      {0x8000000000000000, "0", "-0, shown without its sign"},
+      {0x7FF0000000000000, "1.#INF", "+infinity"},
+      {0xFFF0000000000000, "-1.#INF", "-infinity"},
+      {0x7FF8000000000000, "1.#QNAN", "the positive quiet NaN"},
   });
   for (const BoundaryCase& c : kCases) {
     const auto number = std::bit_cast<double>(c.bits);
@@ -75,9 +140,32 @@
   }
 }
 
+// The lower limit of the fixed notation, also when the rounding carries across it, and the
+// longest text.
+TEST(FormatFastPathTest, SmallNumbersChangeNotationBelowTenToTheMinusFour) {
+  struct NotationCase {
+    double number;
+    const char* text;
+  };
+  const auto kCases = std::to_array<NotationCase>({
+      {0.0001234567890123, "0.0001234567890123"},
+      {0.0001, "0.0001"},
+      {9.99999999999999e-5, "0.0001"},
+      {9.999999999999e-5, "9.999999999999e-005"},
+      {1e-5, "1e-005"},
+      {-1.234567890123e-100, "-1.234567890123e-100"},
+  });
+  for (const NotationCase& c : kCases) {
+    EXPECT_EQ(FormatNumber(c.number).View(), c.text);
+    EXPECT_EQ(FormatNumberFull(c.number).View(), c.text);
+  }
+}
+
+// The sweeps from here on stop soon after the first failure, which would otherwise repeat for
+// thousands of numbers.
 TEST(FormatFastPathTest, AgreesWithTheFullStagesOnRandomBitPatterns) {
   std::mt19937_64 random(12);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 300000 && !HasFatalFailure(); ++i) {
     ExpectSameText(std::bit_cast<double>(random()));
   }
 }
@@ -85,7 +173,7 @@
 // Whole numbers of every length up to 2^44, and their neighbours one unit away.
 TEST(FormatFastPathTest, AgreesWithTheFullStagesOnWholeNumbersAndTheirNeighbours) {
   std::mt19937_64 random(13);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
     const auto whole = static_cast<double>(random() >> (20 + random() % 44));
     ExpectSameText(whole);
     ExpectSameText(-whole);
@@ -97,7 +185,7 @@
 // Short decimals and thirds, as a calculator shows them: many ties at the 14th digit.
 TEST(FormatFastPathTest, AgreesWithTheFullStagesOnShortDecimals) {
   std::mt19937_64 random(14);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
     const auto integer = static_cast<double>(random() % 100000000000000);
     ExpectSameText(integer / std::pow(10.0, static_cast<double>(random() % 20)));
     ExpectSameText(integer / 3.0);
@@ -108,7 +196,7 @@
 // and their neighbours a few units away: there the 64-bit product alone cannot decide.
 TEST(FormatFastPathTest, AgreesWithTheFullStagesNearTheTurningPointsOfTheRounding) {
   std::mt19937_64 random(15);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
     const std::uint64_t thirteen = 1'000'000'000'000 + random() % 9'000'000'000'000;
     const int exponent = static_cast<int>(random() % 640) - 340;
     const std::string text = std::to_string(thirteen) + "49995e" + std::to_string(exponent);
@@ -124,7 +212,7 @@
 // the rounding to 13 digits carries into the next power, with their neighbours. The doubles are
 // found by the full text-to-number procedure; either sign.
 TEST(FormatFastPathTest, PowersOfTenTheirNeighboursAndTheThirteenDigitCarryMatchTheFullStages) {
-  for (int exponent = -323; exponent <= 308; ++exponent) {
+  for (int exponent = -323; exponent <= 308 && !HasFatalFailure(); ++exponent) {
     for (const char* mantissa : {"1e", "9.9999999999995e", "9.99999999999949999e"}) {
       const std::string text = mantissa + std::to_string(exponent);
       const auto bits = std::bit_cast<std::uint64_t>(TextToNumberFull(text.c_str()));
